The thread stress program always runs 8 threads of 60 rounds. A rare race may need more rounds or more contention to show, and today that means changing the source and rebuilding. Let whoever runs it give, after the mode, the number of rounds and then the number of threads, with sensible upper limits. Runs that give only a mode, or nothing, must do what they do now, and the debug line count must hold for any accepted numbers. Unknown modes, bad numbers and surplus arguments should print the usage and exit with status 2 before any work starts.

The size of the load is fixed at compile time. `kThreads` is 8 and `kRounds` is 60, `work` loops up to `kRounds`, and `main` uses `kThreads` for the starting line, for the number of threads it creates and for the expected line count. The only thing read from the command line is whether `argv[1]` equals "debug". For a test whose purpose is to provoke races, the amount of work and the amount of contention are the two values worth varying, and neither can be varied without a rebuild.

The present argument handling also hides mistakes. Anything that is not exactly "debug" means the unconfigured mode, and arguments after the first are never looked at. With `vmsg_thread_stress debug 500 16`, the present lines configure debug logging, ignore 500 and 16, run 8 threads of 60 rounds and report "8 threads, 60 rounds each". Somebody who expects a long run gets a short one, and only the final line tells them so.

I add two optional positional arguments after the mode: the rounds of each thread, then the number of threads. Rounds come first because a longer run is probably the more common wish, so `debug 500` is enough for it. The program already takes its mode by position, so positional numbers fit better than named flags, which would need a small option parser for only two values.

Environment variables would be the other light solution. I decide against them because a variable left set in a shell would silently change what a regular test run covers. An argument is written in the command itself, so the command says what was run.

The defaults stay at 8 and 60, renamed to `kDefaultThreads` and `kDefaultRounds` because they are no longer the only possible values. A run without arguments, with `unconfigured` or with `debug` therefore gets the same load as now and prints the same final line when it passes. Any test registration that passes just one of the two documented modes needs no change.

The upper limits need a reason, not just a round number. The telemetry messages number their devices as `thread * 1000 + round`, and that number is there to tell one thread's message from another's. With at most 1000 rounds the round runs from 0 to 999, so the numbers of two threads cannot meet. With 1001 rounds, round 1000 of thread 0 would share the number 1000 with round 0 of thread 1, and the device number alone would no longer expose a mix-up between them.

The thread limit follows the same reasoning. The shared message is built as if it came from thread 99, so real thread numbers should stay below that. A limit of 64 keeps the highest thread number at 63 and still allows eight times the default contention. I write both reasons next to the constants, because someone who raises a limit later has to know which numbering depends on it.

For the lower bound I accept 1 for both values. One thread sounds pointless in a race test, but it is a useful comparison: if a check fails with one thread too, the failure is not about threading. The starting line also copes with it, since it is built with the number of threads that `main` starts and needs only that one arrival.

The numbers are read with `std::strtol` in base 10, followed by a test that the whole text was consumed and that the value lies between 1 and the limit. For "12x" the conversion stops at the "x", so the text is refused. An empty text gives 0 and falls below the lower bound, as does a negative number. A value too large for `long` is returned as the largest `long`, which is above either limit, so overflow needs no separate look at `errno`.

Once numbers are accepted, a lax mode becomes a trap. Someone may type `vmsg_thread_stress 500` and forget the mode. The present lines compare "500" with "debug", find them different, run 60 rounds with logging off and exit with 0 if the checks pass. If only the numbers were validated, this would still happen. So the mode, when given, must be `unconfigured` or `debug`, and the same command now prints the usage and returns 2. A misspelled "Debug", which today skips the line count without a word, is refused in the same way, and so is a fourth argument.

Status 2 keeps a wrong command line apart from failed checks, which return 1. The refusal comes before `configureDebug` and before the first thread starts, so a wrong command line neither installs appenders nor produces output that could be taken for a result. The usage text prints the limits and defaults from the constants, so it cannot drift away from what the parser accepts.

The debug line count needs the most care, because it is the one check whose expected value depends on the size of the load. It compares the lines of all threads together with the lines of thread 0 working alone, times the number of threads, plus `kSharedMessageLines`. Both sides must therefore use the same rounds, so I pass the rounds to `work` as a parameter and give the solo run the same value as the threads. For `debug 500 16` the new lines require `16 * alone + kSharedMessageLines`, where `alone` is counted over 500 rounds. The extra term does not grow with the load, because the shared message is built once.

Passing the rounds as a parameter is also better than a mutable global beside the constants. A global written before the threads start would be safe, but in a program built for ThreadSanitizer I prefer not to add shared state that a reader has to reason about. The signature then also states what `work` depends on: its thread number, its rounds and an optional starting line.

The opening comment has to change with the behaviour, since it gives both the 8 threads and the "8 times" of the line count as fixed facts. To confirm the change, I would run both modes without numbers, then `debug 1 1`, `debug 1000 8` and `debug 60 64`, which touch the lower bounds and both upper limits while the line count is checked. The refusals to pin down are 0, 1001 rounds, 65 threads, "12x" and a number in place of the mode, each of which should end with status 2 and the usage text.

@@ -1,6 +1,6 @@
 // Threads using the library at the same time, each with objects of its own:
-// 8 threads start together behind a barrier (so that the first line of
-// each category, and the first look-up of each category, race) and each
+// 8 threads, or as many as asked for, start together behind a barrier (so
+// that the first line and the first look-up of each category race) and each
 // sends, receives, parses, segments and joins messages through endpoints of
 // its own, over one dictionary that all of them read. Every result is
 // checked. Built for the ThreadSanitizer tree, where a data race fails the
@@ -9,8 +9,18 @@
 //   vmsg_thread_stress unconfigured   log4cpp as shipped: every line is off
 //   vmsg_thread_stress debug          every category at DEBUG, written to
 //                                     /dev/null through a PatternLayout and
-//                                     counted; the count must be 8 times
-//                                     that of one thread doing the same
+//                                     counted; the count must be that of
+//                                     one thread doing the same, times the
+//                                     number of threads
+//
+// After the mode come, both optional, the rounds of each thread (1 to 1000,
+// 60 when left out) and the number of threads (1 to 64, 8 when left out),
+// for a longer or a more crowded run:
+//
+//   vmsg_thread_stress debug 500 16   500 rounds in each of 16 threads
+//
+// Without arguments the mode is unconfigured. Any other arguments print the
+// usage and exit with 2 before a thread starts.
 //
 // CarrowMessage::parseVMsg keeps its errors in one list for the process, so
 // its calls must not overlap: the threads take turns with a mutex for that
@@ -28,6 +38,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -37,8 +48,13 @@
 
 namespace {
 
-constexpr int kThreads = 8;
-constexpr int kRounds = 60;
+constexpr int kDefaultThreads = 8;
+constexpr int kDefaultRounds = 60;
+// The telemetry messages number their devices thread * 1000 + round, so up
+// to 1000 rounds no two threads share a number. The shared message is built
+// as that of thread 99, which must stay above every real thread.
+constexpr int kMaxThreads = 64;
+constexpr int kMaxRounds = 1000;
 
 const unsigned char kRequired[] = {1, 2};
 const CarrowMsgDef kMsgDefs[] = {{0x21, 2, kRequired}, {0x22, 0, nullptr}};
@@ -240,47 +256,97 @@
     check(tags.empty(), "clearVTagVect left tags", thread, round);
 }
 
-void work(int thread, StartingLine* start)
+// The whole load of one thread: @p rounds rounds, begun together with the
+// other threads at @p start, or at once when @p start is null.
+void work(int thread, int rounds, StartingLine* start)
 {
     Carrow sender(&kDict);
     Carrow receiver(&kDict);
     if (start)
         start->arriveAndWait();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         sendAndReceive(sender, receiver, thread, round);
         segmentAndJoin(thread, round);
     }
 }
 
+// What the command line asks for.
+struct Options {
+    bool debug = false;
+    int rounds = kDefaultRounds;
+    int threads = kDefaultThreads;
+};
+
+// Reads @p text as a whole decimal number from 1 to @p most into @p count;
+// false, with @p count unchanged, for anything else.
+bool parseCount(const char* text, int most, int* count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Reads [mode [rounds [threads]]]; false when an argument is not accepted.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    if (argc > 4)
+        return false;
+    if (argc > 1) {
+        options->debug = std::strcmp(argv[1], "debug") == 0;
+        if (!options->debug && std::strcmp(argv[1], "unconfigured") != 0)
+            return false;
+    }
+    if (argc > 2 && !parseCount(argv[2], kMaxRounds, &options->rounds))
+        return false;
+    return argc <= 3 || parseCount(argv[3], kMaxThreads, &options->threads);
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: vmsg_thread_stress [unconfigured|debug [rounds [threads]]]\n"
+                 "  rounds   1 to %d, %d when left out\n"
+                 "  threads  1 to %d, %d when left out\n",
+                 kMaxRounds, kDefaultRounds, kMaxThreads, kDefaultThreads);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool debug = argc > 1 && std::strcmp(argv[1], "debug") == 0;
-    if (debug)
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        printUsage();
+        return 2;
+    }
+    if (options.debug)
         configureDebug();
 
-    StartingLine start(kThreads);
+    StartingLine start(options.threads);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back(work, i, &start);
+    for (int i = 0; i < options.threads; ++i)
+        threads.emplace_back(work, i, options.rounds, &start);
     for (std::thread& thread : threads)
         thread.join();
     const long together = gLines.exchange(0);
 
-    // The same work once more in one thread: the lines it writes, 8 times
-    // over, are what the threads together must have written (the shared
-    // message exists by now, and is not built again).
-    work(0, nullptr);
+    // The same work once more in one thread: the lines it writes, times the
+    // number of threads, are what the threads together must have written (the
+    // shared message exists by now, and is not built again).
+    work(0, options.rounds, nullptr);
     const long alone = gLines.load();
-    if (debug && (alone == 0 || together != kThreads * alone + kSharedMessageLines)) {
-        std::fprintf(stderr, "FAILED: %ld lines from %d threads, %ld from one\n", together, kThreads, alone);
+    if (options.debug && (alone == 0 || together != options.threads * alone + kSharedMessageLines)) {
+        std::fprintf(stderr, "FAILED: %ld lines from %d threads, %ld from one\n", together, options.threads, alone);
         ++gFailures;
     }
     if (gFailures) {
         std::fprintf(stderr, "FAILED: %d checks\n", gFailures.load());
         return 1;
     }
-    std::printf("%d threads, %d rounds each: every check passed; %ld lines logged\n", kThreads, kRounds, together);
+    std::printf("%d threads, %d rounds each: every check passed; %ld lines logged\n", options.threads,
+                options.rounds, together);
     return 0;
 }
